The clip builder tests check good runs only narrowly. The run that reads its clips back gives each recipe file one sound that does not loop, and compares the clips only with our own renderer, so a wrong loop length or peak would pass unnoticed. Please cover a file with several sounds, including a loop whose tail wraps round, and check the peak of clips compared with a rendering. Also cover building over the clips of an earlier good run, and an output folder that cannot be made. People rebuild into the same folder, so stale or damaged clips matter.

The first test builds two recipe files into `out` at 8000 Hz, loads each clip and compares it sample by sample with what `engine::Render` gives for the same recipe. That is a good check of the path from samples to WAV and back. It is weak on the renderer itself, because `BuildClips` probably calls the same `Render`, so a fault there appears on both sides of the comparison and cancels out.

A looped sound shows this clearly. Take a recipe with `loop` 0.5 whose only layer starts at 0.4 s, is held for 0.2 s and has the default release of 0.1 s. `SoundRecipe` promises a sound exactly 0.5 s long, which is 4000 frames at 8000 Hz. If `Render` ignored the loop, it would give about 0.7 s, or 5600 frames. The present assertion compares `clip->FrameCount()` with `rendered.size()`, so it would see 5600 twice and pass. An expectation of 4000 written into the test fails in that case.

The length alone does not prove that the tail wraps, since a renderer that simply cut the layer off at 0.5 s would also give 4000 frames. The part of the note past the end lasts 0.2 s, and the first 0.1 s of it is still held at the sustain level. I therefore look at the first 800 samples of the clip and require the loudest to exceed 0.1. With the default envelope and the default peak of 0.9, the held part should reach roughly 0.7, so 0.1 leaves ample room, while a clip cut off at its end has only silence there.

The peak has the same blind spot. `hiss` asks for a peak of 0.5, but nothing in the first test compares the clip with that number. If `Render` left the samples unscaled, both sides would still agree. `SoundClip::Peak` gives the largest magnitude, and the recipe documents that its loudest sample is `peak`, so one comparison settles it. The existing tolerance of two 16-bit steps, about 0.00006, fits here too, because the peak passes through the same quantisation as every other sample.

Several tests now need to load a clip and compare it with a rendering, so I move that comparison into the fixture as `ExpectRendered`, with the sample rate as a parameter. The alternative is to copy the loop into each test, which would also copy the remark about the 32767 and 32768 scales. The helper returns void, as gtest requires for `ASSERT_EQ` and `ASSERT_NEAR`. One effect is that a fatal failure leaves only the helper, so the test goes on to the next recipe. That loses no check and reports more when something breaks, and the messages still carry the recipe's name.

For several sounds in one file I add a recipe text called `score`. It has `chime`, two notes on a shared instrument, and `drone`, the loop described above. This also takes the instrument and note forms of a recipe through the builder. I keep the two names in alphabetical order in the text, because the JSON library probably sorts object keys. The expected result, `chime` then `drone`, is then right whether the order comes from the document or from the keys.

Next come repeated good runs. `BuildClips` promises to render every sound into its file, yet the only test that runs it twice on one folder makes every later run fail. So nothing requires a later good run to replace an old clip. I build `tick` twice at 8000 Hz and expect identical bytes, which the deterministic rendering should give. Then I rebuild at 16000 Hz and compare with a rendering at that rate. A builder that left existing files alone would still have the 8000 Hz clip, and `ExpectRendered` would fail on the sample rate.

The last step of that test writes a recipe for `tick` held for only 0.02 s, which should be shorter than the fixture's tone, though I still have to check that. Replacing a longer file with a shorter one is where leftover bytes could survive, and a WAV reader may well ignore them after the data chunk. So I also build the same recipe into a second, empty folder called `fresh` and compare the two files byte for byte. That second folder lies beside `out`, so it does not disturb the number of entries there.

The faulty-run test already counts the entries of `out` to rule out unfinished files. The rebuild test wants the same count, so it becomes a small fixture function, `Entries`, and both tests use it. The expected number in the faulty-run test is still 1.

The remaining promise is `std::runtime_error` when a clip cannot be written. I considered changing permissions on the folder, but a run as root ignores them and Windows treats them differently. A plain file named `out` blocks the folder on every platform. Whether the failure comes from making the folder or from opening the clip, the type holds, since `std::filesystem::filesystem_error` derives from `std::runtime_error`. I do not pin the message, because it may come from the standard library. The test does check that the blocking file keeps its text.

The comment at the top describes a first and a second test, which would no longer be accurate, so I rewrite it around good and failed runs instead. The new code also needs `<algorithm>` for `std::max_element` and `<stdexcept>` for the exception type. I leave out what becomes of the clip of a sound that has been dropped from its recipe, because the interface makes no promise about it and a test would be inventing one.

@@ -1,14 +1,16 @@
 /*
- * Tests BuildClips from recipe text to WAV files on disk. The first test reads each clip back and
- * compares it with a fresh rendering of the same recipe. The second makes one good run, then tries
- * several faulty recipe files and checks that the output folder stays as the good run left it.
- * Both work in a temporary folder that the fixture makes and removes.
+ * Tests BuildClips from recipe text to WAV files on disk. The clips of good runs are read back and
+ * compared with a fresh rendering of the same recipes, in a new folder and over the clips of an
+ * earlier run. Runs that fail must leave what was there before as they found it.
+ * Every test works in a temporary folder that the fixture makes and removes.
  */
 #include "tools/kelm-synth/ClipBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/audio/SoundClip.h"
 #include "engine/audio/SoundRecipeFile.h"
@@ -41,6 +43,25 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // How many files and folders out/ holds, finished clips or not.
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(folder / "out"), {});
+    }
+    // Reads the recipe's clip back from out/ and compares it with a fresh rendering.
+    void ExpectRendered(const engine::SoundRecipe& recipe, int sampleRate) const {
+        const auto clip = engine::SoundClip::Load(folder / "out" / (recipe.name + ".wav"), recipe.name);
+        const std::vector<float> rendered = engine::Render(recipe, sampleRate);
+        // 16 bits, written at a scale of 32767 and read at 32768: within two steps.
+        const float tolerance = 2.0f / 32767.0f;
+        EXPECT_EQ(clip->SampleRate(), sampleRate) << recipe.name;
+        // Taken from the recipe, since a rendering at the wrong level would match its own clip.
+        EXPECT_NEAR(clip->Peak(), recipe.peak, tolerance) << recipe.name;
+        // The loop below indexes both by the same i, so the sizes must agree before it starts.
+        ASSERT_EQ(clip->FrameCount(), rendered.size()) << recipe.name;
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            ASSERT_NEAR(clip->Samples()[i], rendered[i], tolerance) << recipe.name << " at " << i;
+        }
+    }
 
     std::filesystem::path folder;
     const std::string tick =
@@ -49,6 +70,13 @@
     // values and a delayed layer.
     const std::string hiss =
         R"({"sounds": {"hiss": {"peak": 0.5, "layers": [{"tone": {"wave": "noise"}, "at": 0.01}]}}})";
+    // Two sounds in one file: notes on a shared instrument, and a loop whose only layer runs past
+    // its end.
+    const std::string score =
+        R"({"instruments": {"bell": {"wave": "triangle"}},
+            "sounds": {"chime": {"layers": [{"tone": {"like": "bell"}, "bpm": 120,
+                                             "notes": [[0, 0.5, 69], [0.5, 0.5, 76, 0.6]]}]},
+                       "drone": {"loop": 0.5, "layers": [{"tone": {"length": 0.2}, "at": 0.4}]}}})";
 };
 
 TEST_F(ClipBuilderTest, EverySoundBecomesAWavFileThatReadsBackAsItsRenderedSamples) {
@@ -56,15 +84,7 @@
     EXPECT_EQ(BuildClips(files, folder / "out", 8000), (std::vector<std::string>{"tick", "hiss"}));
     for (const auto& file : files) {
         for (const engine::SoundRecipe& recipe : engine::LoadSoundRecipes(file)) {
-            const auto clip = engine::SoundClip::Load(folder / "out" / (recipe.name + ".wav"), recipe.name);
-            const std::vector<float> rendered = engine::Render(recipe, 8000);
-            EXPECT_EQ(clip->SampleRate(), 8000);
-            // The loop below indexes both by the same i, so the sizes must agree before it starts.
-            ASSERT_EQ(clip->FrameCount(), rendered.size()) << recipe.name;
-            for (std::size_t i = 0; i < rendered.size(); ++i) {
-                // 16 bits, written at a scale of 32767 and read at 32768: within two steps.
-                ASSERT_NEAR(clip->Samples()[i], rendered[i], 2.0f / 32767.0f) << recipe.name << " at " << i;
-            }
+            ExpectRendered(recipe, 8000);
         }
     }
 }
@@ -103,8 +123,49 @@
         EXPECT_EQ(Contents(folder / "out" / "tick.wav"), before) << "at 8 kHz still, from the good run";
         // One entry means tick.wav alone: no clip from the faulty file and no unfinished file
         // beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "out"), {}), 1);
+        EXPECT_EQ(Entries(), 1);
     }
+}
+
+TEST_F(ClipBuilderTest, AFileOfSeveralSoundsGivesAClipForEachAndALoopKeepsItsLength) {
+    const auto file = Write("a.json", score);
+    EXPECT_EQ(BuildClips({file}, folder / "out", 8000), (std::vector<std::string>{"chime", "drone"}));
+    for (const engine::SoundRecipe& recipe : engine::LoadSoundRecipes(file)) {
+        ExpectRendered(recipe, 8000);
+    }
+    const auto drone = engine::SoundClip::Load(folder / "out" / "drone.wav", "drone");
+    ASSERT_EQ(drone->FrameCount(), 4000u) << "half a second, though the layer ends later";
+    // The tone is held from 0.4 s to 0.6 s, so its last 0.1 s sounds at the start of the loop.
+    const auto start = drone->Samples().begin();
+    EXPECT_GT(*std::max_element(start, start + 800), 0.1f);
+}
+
+TEST_F(ClipBuilderTest, AGoodRunReplacesTheClipsOfTheRunBefore) {
+    const auto file = Write("a.json", tick);
+    const auto clip = folder / "out" / "tick.wav";
+    BuildClips({file}, folder / "out", 8000);
+    const std::string first = Contents(clip);
+    BuildClips({file}, folder / "out", 8000);
+    EXPECT_EQ(Contents(clip), first) << "the same recipe at the same rate";
+
+    BuildClips({file}, folder / "out", 16000);
+    ExpectRendered(engine::LoadSoundRecipes(file).front(), 16000);
+
+    // A shorter sound must not keep the end of the longer file it replaces.
+    Write("a.json", R"({"sounds": {"tick": {"layers": [{"tone": {"length": 0.02}}]}}})");
+    BuildClips({file}, folder / "out", 16000);
+    ExpectRendered(engine::LoadSoundRecipes(file).front(), 16000);
+    BuildClips({file}, folder / "fresh", 16000);
+    EXPECT_EQ(Contents(clip), Contents(folder / "fresh" / "tick.wav"));
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ClipBuilderTest, AnOutputFolderThatCannotBeMadeIsAnError) {
+    const auto file = Write("a.json", tick);
+    // A plain file has the folder's name.
+    const auto blocker = Write("out", "not a folder");
+    EXPECT_THROW(BuildClips({file}, blocker, 8000), std::runtime_error);
+    EXPECT_EQ(Contents(blocker), "not a folder");
 }
 
 }  // namespace
